The themed frame benchmarks can only be measured with the theme "nord", although the catalogue holds twelve themes and someone tuning another one wants its frame costs. Let the benchmark program take --theme=KEY or --theme KEY and draw its themed benchmarks, including the busy-machine ones, with that theme. Without the option, "nord" and today's benchmark names and order must stay. The busy benchmarks' names should carry the chosen key, and each row that draws frames should be labelled with its theme or "flat". An unknown or missing key must stop the program with the list of themes.

The theme is a literal in five places today. BM_sample_themed, BM_motion_themed and BM_still_motion_themed each pass "nord" to run_frames, and two of the four BM_busy_sample captures pass it along with 16 or 256 cores. Measuring another theme therefore means changing the source in five spots and building again, while the catalogue in runtime/themes.h declares twelve themes.

The captures have a second problem, because their names contain the theme: nord_16_cores and nord_256_cores are written into the macro arguments. If I only made the theme argument variable, a run with another theme would print its figures under a name that says nord. Anyone comparing two saved outputs would be misled, so the name has to follow the theme.

The program also gives no hint when someone tries the obvious option. main hands argc and argv straight to run_with_ratios, which passes them to benchmark::Initialize and then runs whatever is registered, without checking what is left over. So --theme=KEY is probably ignored without a word today, and the figures that follow are still those of nord.

The core of the solution is one place that holds the key. themed_key() is a function returning a reference to a function-local static, the same pattern as program() just above it, and it starts as "nord". The three themed benchmarks read it when they run, which is long after main has set it. The flat benchmark keeps passing nullptr.

For the busy benchmarks I cannot keep BENCHMARK_CAPTURE. The macro turns its case name into part of the benchmark's name during static initialisation, before main sees the command line. I register these four from main instead, through benchmark::RegisterBenchmark, once the theme is known. The loops run over 16 and 256 cores, and for each core count over no theme and then the chosen one, so the four names come out in the order that the captures have now.

The simpler alternative is to rename the two captures to something like themed_16_cores and leave them static. I decide against it because a --benchmark_filter written for nord_16_cores would then match nothing, even for someone who never uses the new option. Building the name from the key leaves the default names exactly as they are, and it is also more informative for every other theme.

Registering from main affects the order, because static registrations come first. BM_read_proc_stat follows the busy captures now, and if it stayed a static BENCHMARK it would move ahead of them in the table. I register it from main as well, after the busy ones, with the same name and the same microsecond unit. The name matters because the list passed to run_with_ratios refers to it as the reference of its three ratios.

Two examples show the effect. With no arguments, the themed entries of the busy family are BM_busy_sample/nord_16_cores and BM_busy_sample/nord_256_cores under the present lines, and the new loop builds the same two strings from "nord". With --theme=KEY, where KEY is another key of the catalogue, the present lines still register the nord names and draw nord. The new lines register BM_busy_sample/KEY_16_cores and BM_busy_sample/KEY_256_cores and draw that theme.

BM_sample_themed and its two motion siblings keep their names whatever the theme is, since two of the three ratios name themed benchmarks as strings and the word themed stays true. Their rows still have to say what was measured. run_frames already receives the theme, so it sets the row's label to the key, or to "flat" when there is none. That covers the busy rows as well, and it costs nothing in the timed loop because it sits with the counters after the loop has ended.

The option has to be taken out of argv before the benchmark library parses it, so that the library sees only its own flags. take_theme_option compacts the remaining arguments in place, lowers argc and puts the terminating null pointer back. I accept both --theme=KEY and --theme KEY. Supporting only the first form would leave the second one ignored, which is the very trap described above.

A key that is not in the catalogue must not reach the benchmarks. fr_theme_find returns null for it, and a null theme means flat drawing elsewhere in the program, so a typing mistake would probably give flat figures in rows called themed. I look the key up while reading the option and store theme->key, which belongs to the compiled-in table and so outlives every benchmark. On a failed lookup the program names the key on standard error, prints the themes with fr_theme_list and exits with status 1 before any benchmark is run or any window is opened.

The remaining cases follow from that lookup. A --theme at the very end has no value and is treated as an empty key, which no theme should have, so it ends in the same message. A --theme directly followed by another flag takes that flag as its key and is refused too, which is better than guessing. When the option appears twice the last key wins, but a wrong first key still stops the program. The lookup is case-sensitive, as its declaration says, so a key in the wrong case is refused and the printed list shows the right spelling.

The program itself also accepts a theme from FERRULE_THEME, and I leave that variable out on purpose. A benchmark whose figures depend on an environment variable that somebody exported for daily use is hard to compare between two shells. An explicit option leaves the choice in the command line, and the label repeats it in the output.

There is no unit test for a benchmark program here, so I would check it by hand with --benchmark_list_tests. Without the option the list should hold the present names in the present order, ending with BM_read_proc_stat. With another key, only the two themed busy names should differ. A wrong key, and a bare --theme, should both print the catalogue and give exit status 1. A short filtered run should then show the key as the label of a themed row and "flat" on BM_sample_flat.

@@ -1,6 +1,8 @@
 // What one sample and one pointer motion (over the graph, and over the buttons, where it
 // changes nothing drawn) cost the program and the X server: the main window built as the
-// program builds it, on the benchmark's X server, flat and themed.
+// program builds it, on the benchmark's X server, flat and themed. The themed benchmarks
+// draw with "nord", or with the theme that --theme=KEY or --theme KEY names; each row that
+// draws frames is labelled with its theme, or with "flat".
 // Besides the program's own time, each benchmark reports the X server's CPU per frame
 // (read from the server's schedstat, found through the connection's peer credentials),
 // the requests, the cards' read-backs and the wakeups (round trips the program blocked
@@ -57,6 +59,13 @@
 Program& program() {
     static Program p;
     return p;
+}
+
+// The key of the theme the themed benchmarks draw with, always one of the catalogue:
+// "nord" unless the command line names another.
+const char*& themed_key() {
+    static const char* key = "nord";
+    return key;
 }
 
 // Opens the display and builds the window as main does, with or without a theme.
@@ -167,6 +176,7 @@
     state.counters["color_miss/100"] = (m1.color - m0.color) * 100 / n;
     state.counters["text_miss/100"] = (m1.text - m0.text) * 100 / n;
     state.counters["card_miss/100"] = (m1.card - m0.card) * 100 / n;
+    state.SetLabel(theme ? theme : "flat");
     close_program();
 }
 
@@ -200,16 +210,16 @@
     run_frames(state, nullptr, sample);
 }
 void BM_sample_themed(benchmark::State& state) {
-    run_frames(state, "nord", sample);
+    run_frames(state, themed_key(), sample);
 }
 void BM_motion_themed(benchmark::State& state) {
-    run_frames(state, "nord", motion);
+    run_frames(state, themed_key(), motion);
 }
 BENCHMARK(BM_sample_flat)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_sample_themed)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_motion_themed)->Unit(benchmark::kMicrosecond)->MinTime(1);
 void BM_still_motion_themed(benchmark::State& state) {
-    run_frames(state, "nord", still_motion);
+    run_frames(state, themed_key(), still_motion);
 }
 BENCHMARK(BM_still_motion_themed)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
@@ -240,29 +250,71 @@
     ::unlink(path.c_str());
     ::rmdir(dir);
 }
-BENCHMARK_CAPTURE(BM_busy_sample, flat_16_cores, nullptr, 16)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1);
-BENCHMARK_CAPTURE(BM_busy_sample, nord_16_cores, "nord", 16)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1);
-BENCHMARK_CAPTURE(BM_busy_sample, flat_256_cores, nullptr, 256)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1);
-BENCHMARK_CAPTURE(BM_busy_sample, nord_256_cores, "nord", 256)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1);
+
+// Registers BM_busy_sample/flat_16_cores, BM_busy_sample/nord_16_cores and the same two
+// with 256 cores. The names carry the key of the theme drawn, which is known only once the
+// command line has been read, so main calls this instead of a static registration.
+void register_busy_benchmarks() {
+    for (int cores : {16, 256}) {
+        for (const char* theme : {static_cast<const char*>(nullptr), themed_key()}) {
+            const std::string name = std::string("BM_busy_sample/") + (theme ? theme : "flat") +
+                                     "_" + std::to_string(cores) + "_cores";
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [theme, cores](benchmark::State& state) {
+                                             BM_busy_sample(state, theme, cores);
+                                         })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(1);
+        }
+    }
+}
 
 // The floor every monitor pays once per sample.
 void BM_read_proc_stat(benchmark::State& state) {
     std::uint64_t idle[kMaxCpus], total[kMaxCpus];
     for (auto _ : state) benchmark::DoNotOptimize(read_stat(idle, total));
 }
-BENCHMARK(BM_read_proc_stat)->Unit(benchmark::kMicrosecond);
+
+// --- The command line ----------------------------------------------------------------------
+// Takes --theme=KEY and --theme KEY out of the arguments, so that the benchmark library
+// sees only its own, and makes the last key given the theme of the themed benchmarks.
+// False, with the catalogue on standard error, for a key that is missing or not in it:
+// drawing flat under a themed name would report the wrong figures.
+bool take_theme_option(int& argc, char** argv) {
+    const std::string option = "--theme";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* key = nullptr;
+        if (arg == option) {
+            key = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            key = argv[i] + option.size() + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const FrTheme* theme = fr_theme_find(key);
+        if (!theme) {
+            std::fprintf(stderr, "%s: no theme '%s'; the themes are:\n", argv[0], key);
+            fr_theme_list(stderr);
+            return false;
+        }
+        themed_key() = theme->key;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_theme_option(argc, argv)) return 1;
+    register_busy_benchmarks();
+    // Registered after the busy ones, so that the floor is the table's last row.
+    benchmark::RegisterBenchmark("BM_read_proc_stat", BM_read_proc_stat)
+        ->Unit(benchmark::kMicrosecond);
     return benchsupport::run_with_ratios(
         argc, argv,
         {{"flat sample / one read of /proc/stat", "BM_sample_flat", "BM_read_proc_stat", 0},
